Long texts spoil the menu image. A wide title, subtitle or footnote runs past both side edges. One long caption in list mode pushes the numbers of all the lines off the left edge, and long thumbnail captions run into their neighbours. Users type these texts freely, so the picture should cope with them. Wide texts should stay inside the image with a small side margin. A title should get smaller first, though not below the subtitle's size. Whatever is still too wide should end in an ellipsis. Thumbnail captions should keep to their own cell, except that a single item may use the heading width. Texts that already fit there should look as they do now.

LayoutMenu measures a text only to find its x position. The centred lambda returns half the difference between w and the text width, and nothing compares that width with the space available. Its own comment admits the result: x goes negative and the text overhangs both edges. The item lines and the thumbnail labels follow the same pattern, so all three kinds of text share one cause, which is that the width is known but never limited.

The headings show it most easily. Take a 704 x 480 target and a title that measures 800 pixels at its normal height of 48. Today x is (704 - 800) / 2 = -48, so the title loses 48 pixels at each side. The title is the largest text, at a tenth of the image height, so a title of quite ordinary length can already be too wide.

List mode is worse, because the damage spreads. All lines share the left edge of the widest one. If one line measures 900 pixels at w = 704, x becomes -98, and the short lines start there too. Their numbers are then cut off, although nothing is wrong with those items.

For the labels I take the example in the comment on advance: at w = 352 and cw = 0.24 the cells are 84 pixels wide and 92 apart. Two neighbouring labels of 130 pixels, each centred on its cell, overlap by 130 - 92 = 38 pixels. Since labels are probably drawn on an opaque background, the later one hides the end of the earlier one instead of merely touching it.

I want the limit in LayoutMenu and not in DrawMenu. The layout holds both the text and its x, and centring must use the width of what is really painted. If DrawMenu shortened the text, x would still belong to the long version. The layout is also what the program's tests inspect directly, and DrawMenu serves both the preview and the export, so both get the same rule from one place.

Shortening goes into a helper, Shortened, which takes a font, a text and the pixels available. It uses elidedText from QFontMetrics with Qt::ElideRight, because the item number stands at the start and should be the last thing to go. The helper first compares TextWidth with the room and returns the text untouched when it fits. That comparison matters: elidedText probably works with fractional widths, while TextWidth is a rounded integer, so a text that just fits by the layout's own measure might otherwise be cut.

An ellipsis alone would be harsh on the title, since it would drop words that remain perfectly readable at a smaller size. I therefore let a heading shrink before it is shortened, with the subtitle height as the floor, so that the title never becomes smaller than the line beneath it. The subtitle and the footnote already have that height, so for them the floor equals the starting size and they go straight to the ellipsis. I leave captions at their common size, because labels or list lines of different heights would look untidy.

To find the smaller size I start from a proportion, as text width grows roughly with cell height, and then step down while the real width still exceeds the room. Stepping down from the full height would also work, but MenuFont probably searches for its pixel size on each call, so fewer calls are better while the preview repaints. The title that measures 800 pixels gives 48 * 676 / 800, which truncates to 40. If it measures 667 pixels at 40, x becomes 18. The subtitle is placed from titleY and not from the title's actual height, so I centre the smaller title in its original band: y moves from 24 to 28 and the subtitle stays put.

The room for a heading or a list line is the image width less a margin of 2 percent on each side. At w = 704 the margin is 14 pixels and the room is 676. This does mean that a text of, say, 690 pixels, which fits the bare image today, gets smaller or shorter. I accept that, because text pressed against the edge reads badly. A title of 1600 pixels shows the floor: the proportion gives 20, the floor raises it to 24, and at roughly 800 pixels the text is then shortened to fit 676. The list with the 900-pixel line has its widest line at 676 or less, so x is about 14 and the numbers are back in the image.

For labels the natural limit is cw, because the gap between the cells then keeps neighbours apart: in the example above, labels of at most 84 pixels leave 8 pixels between them. A single item is different. It has no neighbour, and limiting its label to the cell would cut captions that harm nobody today, so it gets the heading room instead. Its cell should sit in the middle of the image, which makes centring on the cell safe there.

At the extremes, a target of zero width gives a room of zero, and I clamp the room so that it cannot be negative. The proportion then never divides by zero, because it is computed only when the measured width exceeds the room. When not even the ellipsis fits, elidedText probably returns an empty string. That is harmless, since the entry is still pushed and the count and order of texts on which DrawMenu relies are unchanged. The preview and the export measure at different pixel sizes, so the cut may fall a character apart between them; I see no simple way round that within a layout computed per target.

Tests should pin relations rather than exact glyph widths, which depend on the installed fonts. A short title must keep its text, x, y and height. A very long title must have a height no smaller than the subtitle's and a non-negative x. In list mode, one long caption must leave the shared x non-negative and the line must still begin with its number. With several thumbnails, a long label must measure no wider than its cell, while the same caption on a single item may be wider than that.

@@ -4,7 +4,8 @@
  * in order, so the two must agree on that order: three heading texts, then one text per cell or
  * list line. Sizes are fractions of the target, rounded half to even, which lets one layout serve
  * targets of different sizes. Text is measured and drawn with fonts from MenuFont, so centring
- * holds only while both use the same face and cell height.
+ * holds only while both use the same face and cell height. LayoutMenu also makes texts fit that are
+ * too wide for their place, so DrawMenu paints each text exactly as the layout holds it.
  */
 #include "menuimage/MenuDraw.h"
 
@@ -38,6 +39,19 @@
 
 int TextWidth(const QFont& font, const QString& text) {
   return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width open to a text that has the image width to itself. A margin of 2 percent stays free at
+// either side, about as wide as the gap between two grid cells.
+int FullTextRoom(int w) { return std::max(0, w - 2 * Frac(w, 0.02L)); }
+
+// The text as it can be shown in room pixels. A text that fits comes back unchanged; a wider one
+// loses its end to an ellipsis, so the number at the start of an item line is the last to go.
+QString Shortened(const QFont& font, const QString& text, int room) {
+  // The layout works with the rounded widths of TextWidth, so these decide whether a text fits.
+  // elidedText alone might cut a text that is too wide by a fraction of a pixel only.
+  if (TextWidth(font, text) <= room) return text;
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
 }
 
 // The frame is one pixel wide along the box's inner edge (right and bottom exclusive).
@@ -147,9 +161,24 @@
 TMenuLayout LayoutMenu(int w, int h, const TMenuLook& look, const TMenuItems& items) {
   TMenuLayout layout;
   const int n = std::clamp(look.count, 0, kMenuItemCount);
-  auto centred = [&](const QString& text, int height) {
-    // Negative when the text is wider than the image; it then overhangs both edges about equally.
-    return (w - TextWidth(MenuFont(look.face, height), text)) / 2;
+  const int room = FullTextRoom(w);
+  // Adds one centred line in the band that starts at top. A text too wide for the image is first
+  // set smaller, down to minHeight, and is shortened only if that is not enough.
+  auto addHeading = [&](const QString& text, int top, int height, int minHeight) {
+    int size = height;
+    QFont font = MenuFont(look.face, size);
+    const int width = TextWidth(font, text);
+    if (width > room) {
+      // The width grows roughly with the height, so the proportion gives a first guess. The loop
+      // then corrects it against real metrics.
+      size = std::max(minHeight, height * room / width);
+      font = MenuFont(look.face, size);
+      while (size > minHeight && TextWidth(font, text) > room) font = MenuFont(look.face, --size);
+    }
+    const QString shown = Shortened(font, text, room);
+    // A smaller line sits in the middle of its band, so the lines around it need not move.
+    layout.texts.push_back({shown, (w - TextWidth(font, shown)) / 2, top + (height - size) / 2,
+                            size, false});
   };
 
   const int titleHeight = Frac(h, 0.1L);
@@ -157,12 +186,11 @@
   const int titleY = n > 0 ? Frac(h, 0.05L) : Frac(h, 0.3L);
   // The three headings are added even when empty, because DrawMenu takes the first three texts as
   // headings.
-  layout.texts.push_back({look.title, centred(look.title, titleHeight), titleY, titleHeight, false});
+  // The title may shrink to the height of the other two, which keep theirs.
   const int smallHeight = Frac(h, 0.05L);
-  layout.texts.push_back({look.subtitle, centred(look.subtitle, smallHeight), titleY + Frac(h, 0.1L),
-                          smallHeight, false});
-  layout.texts.push_back({look.footnote, centred(look.footnote, smallHeight), Frac(h, 0.9L),
-                          smallHeight, false});
+  addHeading(look.title, titleY, titleHeight, smallHeight);
+  addHeading(look.subtitle, titleY + Frac(h, 0.1L), smallHeight, smallHeight);
+  addHeading(look.footnote, Frac(h, 0.9L), smallHeight, smallHeight);
   if (n == 0) return layout;
 
   if (!look.thumbs) {
@@ -171,7 +199,10 @@
     int widest = 0;
     QStringList lines;
     for (int k = 1; k <= n; ++k) {
-      lines << QStringLiteral("%1. %2").arg(k).arg(items[k].caption);
+      // Shortened before it is measured: otherwise one long caption would push the shared left edge
+      // out of the image, and the numbers of all the lines with it.
+      const QString full = QStringLiteral("%1. %2").arg(k).arg(items[k].caption);
+      lines << Shortened(font, full, room);
       // All lines share the left edge of the widest one, so the list is centred as a block and its
       // numbers line up.
       widest = std::max(widest, TextWidth(font, lines.back()));
@@ -197,6 +228,9 @@
   // cw = 0.24 the step is 91.52, so 92, while 84 + 7 would give 91.
   const int advance = RoundHalfEven(w * (0.02L + static_cast<long double>(row.cw)));
   const int labelGap = Frac(h, 0.01L);
+  // Each label keeps to the width of its own cell, so the gap between the cells also separates the
+  // labels. A single item has no neighbour, and its label may be as wide as a heading.
+  const int labelRoom = n > 1 ? cw : room;
   for (int k = 1; k <= n; ++k) {
     TMenuCell cell;
     cell.item = k;
@@ -219,8 +253,9 @@
       cell.thumb = true;
     }
     layout.cells.push_back(cell);
-    const QString label = item.caption.isEmpty() ? QString::number(k)
-                                                 : QStringLiteral("%1. %2").arg(k).arg(item.caption);
+    const QString full = item.caption.isEmpty() ? QString::number(k)
+                                                : QStringLiteral("%1. %2").arg(k).arg(item.caption);
+    const QString label = Shortened(labelFont, full, labelRoom);
     // Exactly one label per cell, pushed in the same order, since DrawMenu pairs them by position.
     // The label is centred on the cell, not on the fitted box.
     layout.texts.push_back({label, x + (cw - TextWidth(labelFont, label)) / 2, y + ch + labelGap,
